When a crash or a full disk cuts the last line of a daily event file short, the next event is appended directly after the fragment. The two run together, and the new event cannot be read back either. When the log opens such a file, the next event should start on its own line, so that one damaged line does not spoil an intact one. The existing file content should stay as it is.

writeLine opens the daily file with QIODevice::WriteOnly | QIODevice::Append and then writes the JSON line for the row. That is only correct when the existing content ends with a line break. It usually does, but a process that dies during a write, or a disk that fills up, can leave part of a line at the end. The failure path makes this possible within a single run as well: after a failed write or flush the file is closed, and the next append opens it again, possibly right behind a fragment.

Suppose today's file ends with the 15 bytes {"detail":"Offl and no line break. Under the present code the next row lands on the same line, so the file has one line made of the fragment followed by a complete object. That is not valid JSON, so parseEventJsonLine should give no row for it, and the intact event is lost with the damaged one. With the new code the last byte is found to be the letter l, a line break is put in front of the new row, and the file has two lines. The fragment is still unreadable, but the new event parses. If only the final line break was missing, both events become readable.

The check belongs where the file is opened, because appending to a file that is already open follows a write that succeeded. I read the last byte through a separate read-only QFile. Opening m_file as ReadWrite would also work, but it would make logging fail on a file that may be written and not read. For such a file the helper answers false, and the row is written as it is today. Truncating the fragment is another option, but it destroys evidence of what happened just before the crash, and a line that lacks only its line break would be lost for no reason.

I prepend the line break to the row's bytes instead of writing it separately. The existing comparison of the written count with line.size() then covers it, and a failure goes through the same warning and close as before. For this, line has to be built before the open block and can no longer be const. If that write fails as well, the next append opens the file again and looks at its last byte afresh, so no extra state is needed.

A new file is empty once it has been opened, and size 0 counts as no fragment, so it gets no blank first line. A file that ends with a line break also gets nothing extra. A test should put a fragment in the current day's file, append one event, and check that there are two lines, the first unchanged and the second parsing back to the event. A second test should reopen a cleanly ended file and check that no blank line appears.

@@ -27,6 +27,19 @@
 
 QString defaultFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + u"/events"_s;
+}
+
+// True when the file has content and its last byte is not a line break, as after a crash or a full
+// disk in the middle of a line. A file that is empty or cannot be read gives false.
+bool endsMidLine(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 // RFC 4180: a field with a comma, a quote or a line break goes in quotes, its quotes doubled.
@@ -188,6 +201,7 @@
         m_file.close();
         m_fileDate = date;
     }
+    QByteArray line = eventJsonLine(row);
     // A file closed after a failure is opened again on the next append, so writing resumes once
     // the folder can be written.
     if (!m_file.isOpen()) {
@@ -201,8 +215,12 @@
                     << "event log: cannot write" << m_file.fileName() << "-" << m_file.errorString();
             return;
         }
-    }
-    const QByteArray line = eventJsonLine(row);
+        // An earlier run or a failed write can leave part of a line at the end. The fragment is
+        // kept, and the line break in front of this row keeps the row readable. It is part of
+        // line, so the size check below covers it too.
+        if (endsMidLine(m_file.fileName()))
+            line.prepend('\n');
+    }
     if (m_file.write(line) != line.size() || !m_file.flush()) {
         if (!std::exchange(m_writeFailed, true))
             qCWarning(lcStatus).noquote()
